The time label tests treat every text as 10 pixels wide, with or without a date, although a dated text such as "2026-06-13 14:00" is normally wider than "14:00". They compare the labels' scans and texts at those widths, but no test covers how a wider dated label thins out its neighbours. Please cover that, including a date change in mid-axis. Also check that the pixel gap is kept exactly, that texts stand centred on their scans, and that a label moved inward still reports its scan's own pixel. Overlapping or misplaced labels would make an axis hard to read.

The function under test, `ws::timeLabels`, takes a `LabelExtent` callback that receives the whole `TimeLabel`, date included. The caller can therefore return a larger size for "2026-06-13 14:00" than for "14:20". The table of cases makes no use of this: its comment states that each text is 10 pixels with 2 between neighbours, and that holds for dated and undated labels alike. If the function ignored the date when it asked for an extent, every row would still pass.

The main test also says little about position. It builds a string from `label.scan` and `label.text()` and compares that with the expected one, so `start` and `centre` play no part in the result. A label could be reported with the right text and still begin on top of its neighbour. The test on hidden scans does check `start` at both ends of the axis, but not that `centre` keeps the pixel where the scan is drawn.

The header gives me the rules to check against. Labels stand at the first interval whose labels all fit, on the first scan of each interval, with the date on the first scan drawn and on each new day. `start` is centred on the scan unless the text has to move inward, and `centre` is the scan's pixel. I take every expectation from those rules and from the existing cases. I have not derived any of them from the implementation, so they still have to be checked by running the tests.

A width column in the existing table would be the obvious route, but every row would then have to supply a value, and most of those rows are about intervals and missing times. I prefer a second data-driven test, `datedLabelsAskForMoreRoom`, whose only variable besides the times is the extent of a dated text. An undated text is 11 pixels there and the scans are 13 apart, so equal widths leave exactly the 2-pixel gap. I choose odd widths because a text of 11 or 31 pixels has a true middle pixel, so centring leaves no rounding choice.

Take six scans from 14:00 to 15:40, 20 minutes apart, with centres at 15, 28, 41, 54, 67 and 80. With dated texts of 11 pixels every scan is labelled, and the starts run from 10 to 75 in steps of 13. With dated texts of 31 pixels the first label covers pixels 0 to 30, while the label for 14:20 would start at 23. Intervals of up to 20 minutes therefore fail. At 30 minutes the labelled scans are 0, 2, 3 and 5, starting at 0, 36, 49 and 75, and all of them fit. With the uniform 10 pixels of the existing table, nothing can produce that difference.

The second wide row crosses midnight, because there the wide text appears in the middle of the axis as well. At 30 minutes the label for 23:40 would cover pixels 36 to 46, while the dated label for 00:00 would start at 39. The hourly interval is the first that leaves room, so scans 0 and 3 remain, both dated, starting at 0 and 39. This row also catches an implementation that allows extra width for the first label alone.

The gap deserves a case on its failing side too. The existing table has a row at spacing 12, where 10 pixels of text plus 2 of gap just fit, and the next row drops straight to 5. At spacing 11 the neighbours would be only 1 pixel apart, so labelling every scan must fail. The 30-minute interval fails as well, since 14:40 and 15:00 are adjacent scans. The result is the hourly pair, scans 0 and 3, the same as at spacing 5.

In the existing data-driven test I also want a check that applies to every row: each label's `centre` equals the value passed in for its scan, and each `start` is at least 12 pixels after the previous one. That covers the crowded days row too, where labels are chosen by what fits rather than by interval. The string comparison stays first, so a wrong choice of scans still fails with readable text.

For labels moved inward, the existing checks expect starts of 0 and 90. I add that their centres remain 2 and 98, because a caller that draws a tick at the scan probably needs the unmoved pixel. The comments on the class and on that test should mention position as well, since both tests now pin it down. No production code has to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 
 #include <QTest>
 
-// Which scans of a history carry a time along an axis, and which the date.
+// Which scans of a history carry a time along an axis, and which the date;
+// how much room the texts take there, and where they stand.
 class TestTimeLabels : public QObject
 {
     Q_OBJECT
@@ -16,10 +17,12 @@
         const QStringList afternoon = {"2026-06-13T14:00", "2026-06-13T14:20",
                                        "2026-06-13T14:40", "2026-06-13T15:00",
                                        "2026-06-13T15:20", "2026-06-13T15:40"};
-        // Each text is 10 pixels, with 2 between neighbours.
+        // Each text is 10 pixels, dated or not, with 2 between neighbours.
         QTest::newRow("room for every scan")
             << afternoon << 12
             << "0 2026-06-13 14:00|1 14:20|2 14:40|3 15:00|4 15:20|5 15:40";
+        QTest::newRow("a pixel short of every scan")
+            << afternoon << 11 << "0 2026-06-13 14:00|3 15:00";
         QTest::newRow("room for every hour") << afternoon << 5 << "0 2026-06-13 14:00|3 15:00";
         // Between intervals, the first scan of each with its own time.
         QTest::newRow("irregular times")
@@ -60,10 +63,57 @@
         for (const ws::TimeLabel &label : found)
             shown << QStringLiteral("%1 %2").arg(label.scan).arg(label.text());
         QCOMPARE(shown.join('|'), labels);
+        for (size_t i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].centre, centres[size_t(found[i].scan)]);
+            if (i > 0)
+                QVERIFY(found[i].start >= found[i - 1].start + 12);
+        }
+    }
+
+    // A date makes a text wider: its neighbours give way to it.
+    void datedLabelsAskForMoreRoom_data()
+    {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<int>("dated");
+        QTest::addColumn<QString>("labels");
+        const QStringList afternoon = {"2026-06-13T14:00", "2026-06-13T14:20",
+                                       "2026-06-13T14:40", "2026-06-13T15:00",
+                                       "2026-06-13T15:20", "2026-06-13T15:40"};
+        // A text without a date is 11 pixels, the scans are 13 apart.
+        QTest::newRow("no wider than a time")
+            << afternoon << 11
+            << "0 2026-06-13 14:00 at 10|1 14:20 at 23|2 14:40 at 36|3 15:00 at 49"
+               "|4 15:20 at 62|5 15:40 at 75";
+        QTest::newRow("wider at the first scan")
+            << afternoon << 31
+            << "0 2026-06-13 14:00 at 0|2 14:40 at 36|3 15:00 at 49|5 15:40 at 75";
+        QTest::newRow("wider where the date changes")
+            << QStringList{"2026-06-13T23:00", "2026-06-13T23:20", "2026-06-13T23:40",
+                           "2026-06-14T00:00", "2026-06-14T00:20", "2026-06-14T00:40"}
+            << 31 << "0 2026-06-13 23:00 at 0|3 2026-06-14 00:00 at 39";
+    }
+    void datedLabelsAskForMoreRoom()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(int, dated);
+        QFETCH(QString, labels);
+        std::vector<QDateTime> when;
+        std::vector<int> centres;
+        for (const QString &time : times) {
+            when.push_back(QDateTime::fromString(time, Qt::ISODate));
+            centres.push_back(15 + 13 * int(centres.size()));
+        }
+        const auto found = ws::timeLabels(
+            when, centres, 1000,
+            [dated](const ws::TimeLabel &label) { return label.date.isEmpty() ? 11 : dated; }, 2);
+        QStringList shown;
+        for (const ws::TimeLabel &label : found)
+            shown << QStringLiteral("%1 %2 at %3").arg(label.scan).arg(label.text()).arg(label.start);
+        QCOMPARE(shown.join('|'), labels);
     }
 
     // A scan not drawn (one of many in a pixel row) has no label; a label
-    // at an end moves inward to stand whole.
+    // at an end moves inward to stand whole, its centre still the scan's pixel.
     void hiddenScansHaveNoLabelAndEndsStayWhole()
     {
         const QDateTime t(QDate(2026, 6, 13), QTime(14, 0), Qt::UTC);
@@ -74,6 +124,8 @@
         QCOMPARE(found[1].scan, 2);
         QCOMPARE(found[1].text(), QStringLiteral("14:40"));
         QCOMPARE(found[1].start, 90);
+        QCOMPARE(found[0].centre, 2);
+        QCOMPARE(found[1].centre, 98);
     }
 };
 
